Several checks in the zoconvert table tests fail without saying enough to act on. A schema mismatch does not name the output option. A summary that is too large does not say whose it is or how large it is. The German check stops at the first untranslated text, and a translation that cannot be loaded is not named. A mismatch in the parsed output options may show no values. Make these failures name the option, command, size, file, texts or typed values concerned, so that one run is enough to find the cause. What passes or fails must stay the same.

These tests walk tables, so a failing check stands for one entry out of many. The source line and the expression that QtTest prints are the same for every entry. What identifies the entry has to come from the message, and in a handful of checks it does not. I want to repair those messages and leave the conditions as they are.

The schema check is the clearest case. It is a `QCOMPARE` of `schema.contains(output.property.key)` with `output.inSettings`, which are two booleans. For an option with `inSettings` true that the schema lacks, the failure shows false against true and no key, although the two checks just above it already pass `name` as their message. I turn it into a `QVERIFY2` on the equality of the same two booleans. For a key such as `jobs` the message becomes "jobs is missing from the schema", or "jobs does not belong in the schema" in the opposite case. Both directions need their own wording, because the remedy differs.

The summary test collects plain texts and so loses track of which command each text came from. A line of 83 columns fails with only the line printed, and the reader has to count the columns and guess the command. I keep pointers to the commands instead, with null for the general summary, and call `summary` inside the loop. The same line then fails with the command's name, "83 columns" and the line itself. The pointers are safe because `commands()` returns a reference to one vector and `everything()` returns a static object. The null entry has no name to read, so it is reported as zoconvert.

For a summary with too many lines I put the name and the line count in front of the text. The order matters, because QtTest may cut a long failure message, and a text of more than 24 lines is long. With the count first, the useful part survives even if the tail is lost. The limits of 24 lines and 80 columns stay exactly as they are.

The translation test has a different weakness. Its `QVERIFY2` inside the loop returns from the test function at the first text without a German translation. If two new sentences lack one, the first run shows one of them, and the second appears only after the first is fixed and the test runs again. I count the missing texts, print each with `qWarning`, and verify after the loop that the count is zero. With two missing out of 150 texts, the run prints both and then fails with "2 of 150 texts have no German".

I considered joining all missing texts into the single failure message, but that message could be cut in just the case where many are missing. One warning per text avoids this. When nothing is missing, no warning is printed, so a passing run stays as quiet as before. The verdict is also the same, since any empty translation makes the count greater than zero.

Two smaller checks stand in the same function. When `german.load` fails, the output shows the expression with the macro name `ZOCONVERT_GERMAN`, not the path behind it. The macro must already be a string literal, because `QStringLiteral` takes it, so I can join it to the message at compile time. The lower bound of 60 texts also fails without the actual size, and passing `QByteArray::number(all.size())` tells an empty list from one that has merely shrunk.

The last case is the comparison of `parsed.invocation.output` with the expected `zokit::Values`. That type is a `QMap` from `QString` to `QVariant`, and in many Qt versions QtTest has no text form for such a map, so `QCOMPARE` can only say that the two differ. If `jobs` came out as 5 instead of 4, nothing would point at `jobs`. I give the expected map a name and add a small helper that writes a map through `QDebug`, and the message holds both maps, one after "read" and one after "expected".

`QDebug` suits this better than calling `toString()` on each value, because it prints a `QVariant` together with its type, and the comment above this check is about values coming out typed. A list such as the one for `trim` is also written out in full, where `toString()` would give an empty string. The helper needs `<QDebug>`, which I include directly instead of relying on `<QtTest>` to bring it in. The comparison is still the map's own equality, so it is neither stricter nor looser than before.

No new test function is called for, since the change concerns only what a failure says. What I would check by hand is each message: lower a limit or alter an expected value for a moment, and see that the output names the entry. I build the longer messages as `QByteArray` variables before the check, in the way `name` is already used as a message here.

@@ -3,6 +3,7 @@
 
 // Help, manual page, completions and schema say the same, since they are made from the same tables.
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QTranslator>
 #include <QtTest>
@@ -53,6 +54,14 @@
 {
     // For the name dry-run this gives \-\-dry\-run.
     return QStringLiteral("\\-\\-") + QString(option.name).replace(QLatin1Char('-'), QLatin1String("\\-"));
+}
+
+/// The values with their types, for a message: QtTest may have no text for a map.
+QByteArray withTypes(const zokit::Values& values)
+{
+    QString text;
+    QDebug(&text).nospace() << values;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -135,7 +144,9 @@
         const QByteArray name = output.property.key.toUtf8();
         QVERIFY2(manual().contains(QString::fromUtf8(name).replace(QLatin1Char('-'), QLatin1String("\\-"))), name);
         QVERIFY2(help(nullptr).contains(QStringLiteral("--") + output.property.key), name);
-        QCOMPARE(schema.contains(output.property.key), output.inSettings);
+        const QByteArray wrong =
+            name + (output.inSettings ? " is missing from the schema" : " does not belong in the schema");
+        QVERIFY2(schema.contains(output.property.key) == output.inSettings, wrong);
     }
     // outputs() is a list of Options of its own, checked here only for examples.
     for (const Option& option : outputs())
@@ -165,15 +176,21 @@
 {
     // The general summary, the summary of everything() with all options, and the summary of each
     // command.
-    QStringList texts{summary(nullptr), summary(&everything())};
+    QVector<const Command*> summarized{nullptr, &everything()};
     for (const Command& command : commands())
-        texts.append(summary(&command));
-    for (const QString& text : texts) {
+        summarized.append(&command);
+    for (const Command* command : summarized) {
+        // The messages begin with whose summary it is and how large, which the text alone does not tell.
+        const QByteArray name = command ? command->name : "zoconvert";
+        const QString text = summary(command);
         const QStringList lines = text.split(QLatin1Char('\n'));
+        const QByteArray height = name + ": " + QByteArray::number(lines.size()) + " lines\n" + text.toUtf8();
         // At most 24 lines of at most 80 columns, the size of a classic terminal.
-        QVERIFY2(lines.size() <= 24, qPrintable(text));
-        for (const QString& line : lines)
-            QVERIFY2(line.size() <= 80, qPrintable(line));
+        QVERIFY2(lines.size() <= 24, height);
+        for (const QString& line : lines) {
+            const QByteArray width = name + ": " + QByteArray::number(line.size()) + " columns: " + line.toUtf8();
+            QVERIFY2(line.size() <= 80, width);
+        }
     }
 }
 
@@ -181,12 +198,19 @@
 {
     QTranslator german;
     // The test fails, and does not skip, when the translation cannot be loaded.
-    QVERIFY(german.load(QStringLiteral(ZOCONVERT_GERMAN)));
+    QVERIFY2(german.load(QStringLiteral(ZOCONVERT_GERMAN)), "Cannot load " ZOCONVERT_GERMAN);
     const QStringList all = sentences() + tableTexts();
     // The lower bound keeps an empty list from passing.
-    QVERIFY(all.size() > 60);
-    for (const QString& text : all)
-        QVERIFY2(!german.translate("zoconvert", text.toUtf8()).isEmpty(), qPrintable(text));
+    QVERIFY2(all.size() > 60, QByteArray::number(all.size()));
+    // Every missing text is printed, not only the first, so that one run shows all that is left to translate.
+    int missing = 0;
+    for (const QString& text : all) {
+        if (german.translate("zoconvert", text.toUtf8()).isEmpty()) {
+            qWarning("No German for: %s", qPrintable(text));
+            ++missing;
+        }
+    }
+    QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 of %2 texts have no German").arg(missing).arg(all.size())));
 }
 
 void TestZoconvertTables::optionsAreReadInTheirOrder()
@@ -213,11 +237,13 @@
     QCOMPARE(parsed.error, QString());
     // Values come out typed: the flag as true, jobs as a number, size as text, and 1,2.5 as a list
     // of the doubles 1.0 and 2.5.
-    QCOMPARE(parsed.invocation.output, (zokit::Values{{QStringLiteral("dry-run"), true},
-                                                      {QStringLiteral("jobs"), 4},
-                                                      {QStringLiteral("output"), QStringLiteral("-x")},
-                                                      {QStringLiteral("size"), QStringLiteral("640x360")},
-                                                      {QStringLiteral("trim"), QVariantList{1.0, 2.5}}}));
+    const zokit::Values expected{{QStringLiteral("dry-run"), true},
+                                 {QStringLiteral("jobs"), 4},
+                                 {QStringLiteral("output"), QStringLiteral("-x")},
+                                 {QStringLiteral("size"), QStringLiteral("640x360")},
+                                 {QStringLiteral("trim"), QVariantList{1.0, 2.5}}};
+    const QByteArray both = "read " + withTypes(parsed.invocation.output) + "\nexpected " + withTypes(expected);
+    QVERIFY2(parsed.invocation.output == expected, both);
     QCOMPARE(parse({"--quality", "low"}, everything()).error, QStringLiteral("--quality: low is no whole number."));
     // Whole numbers are checked for form and range; the message names the long option even when -j
     // was given.
